The list of Resolução 012/2016 statements shows a row for each item and offers no way to narrow it. Someone who knows only part of a name or description has to read through the whole list to find it.

We want a text field in the footer that narrows the list as the user types. Words may come in any order and match either column, and neither letter case nor accents should matter, so "resolucao" finds "RESOLUÇÃO". Clearing the field brings all rows back. Rows must still correspond to the same statements, and a row that disappears must not stay selected.

The constructor walks Anexos012_2016::itens() and creates one QTreeWidgetItem per entry, with demonstrativo in the first column and descricao in the second. Nothing there lets the user reduce what is shown, and the footer holds a stretch followed by the close button. Finding a statement therefore means scanning the rows by eye, although the two texts needed for a search are already in the item.

The main constraint is in the comment above that loop: the position of a row is used as the item index. The file's opening comment says the same, since the row index goes to the module's estado and clica. If I rebuilt the list with just the matching entries, the third statement could end up in the first row, and a click on it would reach the module as index 0. So the rows have to stay where they are.

QTreeWidgetItem::setHidden does what I need. A hidden item keeps its place among the top-level items, so its index is the same before, during and after filtering. The alternative is to store the original index in a data role and look it up on each click, but that changes how the index is obtained throughout the screen, for no benefit here. A proxy model does not fit either, because QTreeWidget owns its model. I extend the comment above the loop so that it also warns against taking rows out.

For the comparison, a plain case-insensitive contains is not enough. The texts are Portuguese, and the window's own header says "DESCRIÇÃO". Someone typing quickly writes "descricao", and a plain contains misses it because "ç" and "ã" differ from "c" and "a". I normalise both sides to NormalizationForm_D, which splits each accented letter into its base letter and a combining mark, then drop the Mark_NonSpacing characters and fold the case. Both "RESOLUÇÃO" and "resolucao" become "resolucao". The ordinal sign "º" has no canonical decomposition, so it stays as it is and has to be typed as such.

I split the filter at blanks and require each word to occur somewhere in the row. Take a row whose columns read "Modelo 05" and "Relatório de gestão". Today it is always displayed, whatever the user is looking for. With the filter "gestao 05", the words are "gestao" and "05", the row's key is "modelo 05 relatorio de gestao", both words occur in it, and the row stays. With "gestao 06", the second word is absent and the row is hidden. Matching is by substring, so "05" also finds a row that contains "2005", which I accept for a field that narrows as one types.

A filter made of blanks gives an empty word list, because simplified() and Qt::SkipEmptyParts leave nothing. The word loop then runs zero times and accepts each row, so clearing the field needs no separate branch. Joining the two columns with a space cannot create a false match across them, because no filter word contains a space. A filter that matches nothing leaves an empty list, which is a fair answer.

Selection needs some care. The click handler probably reads the selected item to get its index, so a row that is selected and then hidden could still be acted on without the user seeing it. When a row being hidden is selected, I clear the selection and set the current item to nullptr. If the selected row still matches, it keeps its selection. Bringing a row back does not select it again, since the user has moved on by then.

The field goes in the footer, before the existing stretch, so the close button stays at the right and the list keeps its place under the title. Creating the field after the list also leaves the list ahead of it in the default tab order. A QLabel with the buddy mnemonic "&Filtrar:" gives keyboard access through Alt+F, which does not clash with the "r" of "Fecha&r". The built-in clear button offers a one-click way back to the full list.

The screen needs no new class member. The field is a local variable whose parent is the form, and the textChanged connection captures this to reach m_lstMensais. The object name "filtro" lets a test find it with findChild. The connection is made while the field is empty, so the window opens with all rows visible, as it does now.

A test should set the field's text and check isHidden on the rows: an unaccented lower-case word finding an accented upper-case one, two words in reverse order matching across the two columns, and an empty text showing all rows. It should also check that indexOfTopLevelItem gives the same value for a row before and after filtering. Finally, it should select a row, filter it out and expect selectedItems() to be empty, then repeat with a filter the row satisfies and expect it to be still selected.

@@ -5,6 +5,9 @@
  * open a screen by class name and one to show the wait form, so the module reaches the interface
  * through them. After a click has been handled, the icons of the whole list are drawn again from
  * the module's states.
+ *
+ * The field in the footer narrows the list while the user types. It only hides rows, so the index
+ * of a row stays the one the module knows.
  */
 #include "statements/ui/TelaAnexos012_2016.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +69,48 @@
     // while the report is prepared.
     aguarde->m_imagemFundo->repaint();
     return aguarde;
+}
+
+// A text as the filter compares it: without accents and letter case, so that "resolucao" finds
+// "RESOLUÇÃO".
+QString chaveBusca(const QString& texto)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether each of the words occurs in one of the row's two columns; without words any row is
+// accepted.
+bool linhaAceita(const QTreeWidgetItem* item, const QStringList& palavras)
+{
+    const QString linha = chaveBusca(item->text(0) + QLatin1Char(' ') + item->text(1));
+    for (const QString& palavra : palavras) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the words of the filter, in any order, and hides the others.
+void filtraLinhas(QTreeWidget* lista, const QString& filtro)
+{
+    const QStringList palavras = chaveBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool aceita = linhaAceita(item, palavras);
+        // A row the user no longer sees must not stay selected.
+        if (!aceita && item->isSelected()) {
+            lista->clearSelection();
+            lista->setCurrentItem(nullptr);
+        }
+        item->setHidden(!aceita);
+    }
 }
 
 } // namespace
@@ -111,7 +157,7 @@
     m_lstMensais->setIconSize(QSize(36, 16));
     m_lstMensais->setFont(QFont(QStringLiteral("Courier New")));
     // Rows must keep the order of itens(), because their position is used as the item index;
-    // sorting the list would break that link.
+    // sorting the list or taking rows out of it would break that link, so the filter hides them.
     for (const Anexos012_2016::Item& i : Anexos012_2016::itens()) {
         auto* item = new QTreeWidgetItem(m_lstMensais, {i.demonstrativo, i.descricao});
         item->setData(0, kEstadoRole, -1);
@@ -124,6 +170,16 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(6, 6, 6, 6);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setMinimumWidth(300);
+    filtro->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    rodape->addWidget(rotuloFiltro);
+    rodape->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLinhas(m_lstMensais, texto); });
     rodape->addStretch();
     m_fechar = new QPushButton(QStringLiteral("Fecha&r"), this);
     m_fechar->setObjectName(QStringLiteral("fechar"));
